When a switch cannot keep the live files, it starts the dock and tells the user that the dock has been started, without checking whether that start worked. If it did not work, the user has no dock, a message that says the opposite, and an exit code that mentions only the failed keep.

Make this case say that nothing was restored and that the dock could not be started, and return `DockNotStarted`, as a failed start after a restore already does. Have the switch's endings judge the dock start by one common rule. All other messages and results must stay as they are.

The defect is in the branch for `KeepResult::Failed`. It calls `startDock()` as a bare statement, so the bool that the lambda returns is lost. It then builds a text that always contains the claim that nothing was restored and the dock has been started, and it always returns `SwitchResult::NotKept`. If `StartDock` returns false, both the text and the result are wrong about the dock.

The comment above the `startDock` lambda already states the intended rule: a dock that could not be started is told, or the user is left without one and no word. The still-running branch follows this rule through `restarted`, and the end after the restore follows it through `started`. The not-kept branch is the exception, and it is worse than silence, because it asserts a start that did not happen.

This combination is a plausible one. A keep can fail because the disk is full or a file is held, and the same troubled machine may also refuse to start the dock. By then `CloseDock` may have ended the dock that was running. A run without a window has only its one message box and its exit code to inform anyone, so a wrong sentence there leads the user to wait for a dock that is not coming.

The smallest repair would be to store the bool in that branch and choose between two texts. That would cure the symptom, but it would leave the cause in place: the state of the dock lives in two loose flags and a lambda, and each ending works out for itself what a failed start means. The lambda's result can be dropped without any sign, which is exactly what happened here. I therefore prefer to gather the closing and starting in one small class and give the long endings functions of their own.

The class is `DockRestart`. Its `Close` passes on `CloseDock` and remembers `anyEnded`. Its `Start` notes that a start was tried and returns what `StartDock` says, and it is marked `[[nodiscard]]`, so that a compiler normally warns about a caller that ignores the answer. Its `Owed` is true when a dock was closed and no start has been tried, which is the condition the catch block now writes as `dockClosed && !dockStarted`.

The order inside `Start` matters. The lambda sets `dockStarted` before it calls `StartDock`, so a start that throws is not repeated by the catch block. `startTried_` is likewise set before the call, and its name says more exactly what it means, since `dockStarted` is true even after a start that failed. An exception from `CloseDock` itself also leaves things as today: `closed_` stays false, so `Owed` is false and the catch block starts nothing.

The result follows one rule in `ResultWithDock`: the given result stands if the dock started, otherwise the result is `DockNotStarted`. The still-running end and the end after a restore already choose this way with their own conditional expressions, so for them only the place of the decision moves. For the not-kept end the rule is new. A script that now gets `NotKept` with no dock running will get `DockNotStarted` instead, which the enum describes as the dock the switch was to start not starting, and that is precisely the situation.

I considered keeping `NotKept` and correcting only the text. However, a failed start already takes precedence over `RestoreFailed` and over `DockStillRunning`, and a third ending with the opposite precedence would be hard to explain to whoever writes the script. The reason for the failed keep is not lost, because the message still opens with `NotKeptText(name)` and the collected lines.

Take the profile `work`, a failed keep with one collected failure line, and a `StartDock` that returns false. Under the present lines the box shows the not-kept sentence with its colon, the failure line, and then the claim that the dock has been started, and the result is `NotKept`. Under the new lines the same two parts come first, then "Nothing was restored." on its own line, then the `kNotStarted` line asking the user to start the dock, and the result is `DockNotStarted`. If `StartDock` returns true for the same input, the text is word for word what it is now and the result remains `NotKept`.

As a second input, take `work` with a complete restore. If the dock starts, `EndRestored` returns `Switched` before it builds any text, so success still shows no box. If the start fails, the text is that the profile `"work"` was restored, followed by `kNotStarted`, and the result is `DockNotStarted`, as before. An incomplete restore with a started dock still lists its failures and returns `RestoreFailed`.

The advice about a file held by another program stays at the very end of both messages. `HeldAdvice` reads the same `HeldFileWaits` object that `SwitchInTurn` keeps on its stack, and it is still asked after the restore and the dock start. The object must remain where it is, since the operation's record belongs to it, so I pass it by const reference and do not move it into the new class.

In the still-running branch, `!dockClosed || startDock()` becomes `!restart.Owed() || restart.Start()`. No start has been tried at that point, so `Owed` depends on `anyEnded` alone and the two expressions agree. A dock that never ended is therefore not started a second time, and one that did end is started again. The check through `control.IsDockRunning()` stays direct, because it changes nothing that has to be remembered.

I leave the catch block's result as `UnexpectedError` even when its own start fails. Its box gives the run-time error and adds `kNotStartedAgain` when a closed dock does not come back, so the user is already told the truth there. The run-time error is what stopped the switch, and changing that code is a separate question from a message that makes a false claim.

A test should force the keep to fail with a stand-in dock whose `StartDock` returns false, and expect `DockNotStarted`, exactly one start, the `kNotStarted` wording and no claim that the dock was started. Its counterpart with a successful start should pin the present text and `NotKept`. `SwitchToProfile` is called by the main program and by several tests, and its signature does not change, so those callers need no adjustment. An existing test that combines a failed keep with a failed start and expects `NotKept` would conflict with this change; that is improbable, but it still has to be checked.

@@ -36,6 +36,7 @@
 }
 
 constexpr wchar_t kNothingChanged[] = L" Nothing was changed.";
+constexpr wchar_t kStarted[] = L"\nTessarine has been started.";
 constexpr wchar_t kNotStarted[] = L"\nTessarine could not be started. Please start it yourself.";
 constexpr wchar_t kNotStartedAgain[] = L"\nTessarine could not be started again. Please start it yourself.";
 // After the lines of files that could not be copied, when one of them was
@@ -43,19 +44,85 @@
 constexpr wchar_t kHeldByAnother[] = L"\nAnother program (a virus scanner or a sync client, say) kept a file open. "
                                      L"Trying again in a moment usually works.";
 
+const wchar_t* HeldAdvice(const HeldFileWaits& waits) {
+    return waits.FileStayedHeld() ? kHeldByAnother : L"";
+}
+
+// What failed, each on a line of its own under the words it explains.
+std::wstring FailureLines(const CollectingStatus& collected) {
+    std::wstring lines;
+    for (const std::wstring& failure : collected.failures) lines += L"\n" + failure;
+    return lines;
+}
+
+// The dock as one switch closes it and starts it again.
+class DockRestart {
+public:
+    explicit DockRestart(DockControl& control) : control_(control) {}
+
+    ClosedDocks Close() {
+        const ClosedDocks closed = control_.CloseDock();
+        closed_ = closed.anyEnded;
+        return closed;
+    }
+    // Whether the dock did start; a dock that could not be started is told,
+    // or the user would be left without one and no word. A start that throws
+    // counts as tried, so that it is not tried twice.
+    [[nodiscard]] bool Start() {
+        startTried_ = true;
+        return control_.StartDock();
+    }
+    // Whether a dock was closed and no start has been tried since.
+    bool Owed() const noexcept { return closed_ && !startTried_; }
+
+private:
+    DockControl& control_;
+    bool closed_ = false;
+    bool startTried_ = false;
+};
+
+// The result of an end that was to start the dock: a user left without a
+// dock comes before whatever else went wrong, which the message tells.
+SwitchResult ResultWithDock(bool started, SwitchResult result) {
+    return started ? result : SwitchResult::DockNotStarted;
+}
+
+// The live files could not be kept, so nothing was restored.
+SwitchResult EndNotKept(std::wstring_view name, const CollectingStatus& collected, const HeldFileWaits& waits,
+                        DockRestart& restart, StatusSink& status) {
+    const bool started = restart.Start();
+    std::wstring text = NotKeptText(name) + L":" + FailureLines(collected);
+    if (started) {
+        text += L"\nNothing was restored, and Tessarine has been started.";
+    } else {
+        text += std::wstring(L"\nNothing was restored.") + kNotStarted;
+    }
+    status.ShowMessage(text + HeldAdvice(waits));
+    return ResultWithDock(started, SwitchResult::NotKept);
+}
+
+// The restore ran, and restored says whether every file came back.
+SwitchResult EndRestored(std::wstring_view name, bool restored, const CollectingStatus& collected,
+                         const HeldFileWaits& waits, DockRestart& restart, StatusSink& status) {
+    // Started also after a failed restore, as the window's restore does:
+    // the user is never left without a dock.
+    const bool started = restart.Start();
+    if (restored && started) return SwitchResult::Switched;
+    std::wstring text = L"The profile " + QuotedName(name);
+    if (restored) {
+        text += L" was restored.";
+    } else {
+        text += L" was not restored completely:" + FailureLines(collected);
+    }
+    status.ShowMessage(text + (started ? kStarted : kNotStarted) + HeldAdvice(waits));
+    return ResultWithDock(started, SwitchResult::RestoreFailed);
+}
+
 SwitchResult SwitchInTurn(const DockFolder& dock, std::wstring_view name, std::optional<RestoreScope> scope,
                           DockControl& control, StatusSink& status) {
     const HeldFileWaits waits;
-    auto heldAdvice = [&] { return waits.FileStayedHeld() ? kHeldByAnother : L""; };
     CollectingStatus collected(status);
-    bool dockClosed = false;
-    bool dockStarted = false;
-    // Whether the dock did start; a dock that could not be started is told,
-    // or the user would be left without one and no word.
-    auto startDock = [&] {
-        dockStarted = true;
-        return control.StartDock();
-    };
+    DockRestart restart(control);
     try {
         // Everything that can be known of the profile is checked before the
         // dock is asked to close: a refused switch leaves the user's dock
@@ -86,8 +153,7 @@
             return SwitchResult::IncompleteProfile;
         }
 
-        const ClosedDocks closed = control.CloseDock();
-        dockClosed = closed.anyEnded;
+        const ClosedDocks closed = restart.Close();
         // Running it as administrator too would be no advice: under Program
         // Files an elevated dock reads its own folder, not the per-user copy.
         if (closed.refusedAsElevated) {
@@ -100,41 +166,21 @@
         // restore (one of another folder counts too): each may write its
         // files over the restored ones.
         if (closed.anyStillRunning || control.IsDockRunning()) {
-            const bool restarted = !dockClosed || startDock();
+            const bool restarted = !restart.Owed() || restart.Start();
             status.ShowMessage(L"Tessarine is still running, so the profile " + QuotedName(name) +
                                L" was not restored. Please close Tessarine, then try again." +
                                (restarted ? L"" : kNotStartedAgain));
-            return restarted ? SwitchResult::DockStillRunning : SwitchResult::DockNotStarted;
+            return ResultWithDock(restarted, SwitchResult::DockStillRunning);
         }
 
         // The dock has written its files as it closed: this is the state the
         // restore would overwrite, kept before anything is restored.
         const KeptRestore done = KeepThenRestore(dock, name, *scope, collected);
-        if (done.kept == KeepResult::Failed) {
-            startDock();
-            std::wstring text = NotKeptText(name) + L":";
-            for (const std::wstring& failure : collected.failures) text += L"\n" + failure;
-            status.ShowMessage(text + L"\nNothing was restored, and Tessarine has been started." + heldAdvice());
-            return SwitchResult::NotKept;
-        }
-
-        const bool restored = done.restored;
-        // Started also after a failed restore, as the window's restore does:
-        // the user is never left without a dock.
-        const bool started = startDock();
-        if (restored && started) return SwitchResult::Switched;
-        std::wstring text;
-        if (restored) {
-            text = L"The profile " + QuotedName(name) + L" was restored.";
-        } else {
-            text = L"The profile " + QuotedName(name) + L" was not restored completely:";
-            for (const std::wstring& failure : collected.failures) text += L"\n" + failure;
-        }
-        status.ShowMessage(text + (started ? L"\nTessarine has been started." : kNotStarted) + heldAdvice());
-        return started ? SwitchResult::RestoreFailed : SwitchResult::DockNotStarted;
+        if (done.kept == KeepResult::Failed) return EndNotKept(name, collected, waits, restart, status);
+        return EndRestored(name, done.restored, collected, waits, restart, status);
     } catch (...) {
         std::wstring text = L"The profile " + QuotedName(name) + L" could not be restored: " + RunTimeErrorText();
-        if (dockClosed && !dockStarted) text += startDock() ? L"\nTessarine has been started again." : kNotStartedAgain;
+        if (restart.Owed()) text += restart.Start() ? L"\nTessarine has been started again." : kNotStartedAgain;
         status.ShowMessage(text);
         return SwitchResult::UnexpectedError;
     }
